The flight tests can pass when a recording or its playback is wrong. The stage 1 test says each frame of play is recorded, but it looks at four of the 79 input words. The playback test folds the ship's x and y into one number, so two different positions can count as equal. It also misses where the last frame leaves the ship, and it checks only how many words the live run recorded.

Make both tests compare the whole recording with the scripted input. Make playback match x and y separately, including after the final frame.

The stage 1 test states that frames 62 to 140 are each recorded, and it confirms that `currentReplay.frameIndex` is 79. It then reads only `inputs[0]`, `inputs[38]`, `inputs[39]` and `inputs[78]`, which are the two ends of each half of the script. If `RecordPlayerInput` stored a zero at `inputs[20]`, the count would still be 79 and the four words would still be right, so the test would pass on a damaged recording. Playback depends on all of these words, so the test should cover all of them.

The playback test has a different weakness. It stores each position as `player.posX * 1000 + player.posY` and compares two lists of those sums. This is only a safe key while x is a whole number, and nothing in the test guarantees that. The header lets the ship range from 170 to 470 in x and from 40 to 440 in y, so y is large enough to hide a fractional change in x. The position (292.5, 100) gives 292600, and (292.25, 350) gives 292600 as well. Those points are 250 pixels apart vertically, yet the present comparison treats them as the same place. With the two coordinates kept as a pair, the comparison sees (292.5, 100) against (292.25, 350) and fails.

The same test also stops sampling too early. The callback of `RunGameFrames` runs at the start of each frame, so the sample taken in frame 160 shows where frame 159 left the ship. The result of frame 160 itself is never looked at. The script gives `InputBitButton0` for that frame, because 160 % 7 is 6, so the ship should not be steered there. The live pad holds `InputBitRight` during playback. If playback missed its last word and fell back to the pad, the ship would move right in frame 160 and both lists would still be equal. One more sample after each run catches that.

Finally, the live half of the playback test asserts only that `frameIndex` is 99. If a recorded word were wrong, the failure would appear later as a path that differs, or not at all if the wrong word happened to lead to the same position. Comparing the words with `script(frame)` for frames 62 to 160 puts the fault on the recording before playback starts. That range is 99 frames, which agrees with the existing count, and frame 62 maps to the first word just as it does in the stage 1 test.

For the positions I considered a larger multiplier, but any single number only moves the collision elsewhere and can lose precision. A `std::pair` of doubles compares both members directly, and GoogleTest can print it, so a mismatch reads as coordinates instead of a sum that has to be taken apart. Exact equality is still right, because both runs should perform the same arithmetic from the same words, and the test already demands exact equality of the sums.

For the words I prefer comparing whole vectors to a loop of single expectations. A small helper copies the first `frameIndex` entries out of `currentReplay.inputs`, so a wrong length and a wrong word both fail in one comparison. The stage 1 expectation is then 39 copies of `kShotRight` followed by 40 of `InputBitLeft`. This includes the four positions checked today, so no coverage is lost. I keep the explicit checks for 79 and 99 because they state the frame count plainly.

The word comparison in the playback test has to come before `ResetGame`, while `currentReplay.frameIndex` still holds the length of the live run. I use `ASSERT_EQ` there, because playing back a recording already known to be wrong would only add a confusing second failure. I make no claim about the contents of `currentReplay` after playback, since whether playback writes to it still has to be checked.

The tests should therefore pin three things: the complete recording in both scripts, both coordinates at the start of each frame, and the position after the last frame. The scripts, the frame counts and the pad held during playback can stay as they are, and nothing in the game has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "combat/player.h"
@@ -20,6 +21,19 @@
 class PlayerFlightTest : public GameSceneTest {};
 
 constexpr int32_t kShotRight = InputBitButton0 | InputBitRight;
+
+// x and y kept apart, so that no two places compare equal.
+using ShipPosition = std::pair<double, double>;
+
+ShipPosition CurrentShipPosition() {
+    return {player.posX, player.posY};
+}
+
+// The words recorded so far, one per frame of play.
+std::vector<int32_t> RecordedInputs() {
+    const int32_t* first = currentReplay.inputs;
+    return std::vector<int32_t>(first, first + currentReplay.frameIndex);
+}
 
 TEST_F(PlayerFlightTest, FliesInMovesAndFiresInStage1) {
     std::vector<int> enteredAt;
@@ -54,10 +68,10 @@
     EXPECT_LT(highestShot, 80);
     // Frames 62 to 140 were frames of play, each one recorded.
     EXPECT_EQ(currentReplay.frameIndex, 79);
-    EXPECT_EQ(currentReplay.inputs[0], kShotRight);
-    EXPECT_EQ(currentReplay.inputs[38], kShotRight);
-    EXPECT_EQ(currentReplay.inputs[39], InputBitLeft);
-    EXPECT_EQ(currentReplay.inputs[78], InputBitLeft);
+    // 39 words up to frame 100, then 40 from frame 101.
+    std::vector<int32_t> words(39, kShotRight);
+    words.resize(79, InputBitLeft);
+    EXPECT_EQ(RecordedInputs(), words);
 }
 
 // A recorded run played back flies the same path from the replay's words alone.
@@ -67,12 +81,18 @@
         if (frame < 110) return InputBitUp | InputBitButton0;
         return frame % 7 < 3 ? InputBitLeft | InputBitDown : InputBitButton0;
     };
-    std::vector<double> live;
+    // Sampled at the start of each frame, and once more after the last.
+    std::vector<ShipPosition> live;
     RunGameFrames(160, [&](int frame) {
         platformSeams.inputWord = script(frame);
-        live.push_back(player.posX * 1000 + player.posY);
+        live.push_back(CurrentShipPosition());
     });
+    live.push_back(CurrentShipPosition());
     ASSERT_EQ(currentReplay.frameIndex, 99);
+    // The recording is the script from frame 62, the first frame of play.
+    std::vector<int32_t> words;
+    for (int frame = 62; frame <= 160; ++frame) words.push_back(script(frame));
+    ASSERT_EQ(RecordedInputs(), words);
 
     ResetGame();
     scene = SceneGame;
@@ -84,11 +104,12 @@
     currentReplay.replayShotButton = gameConfig.shotButton;
     currentReplay.replayBombButton = gameConfig.bombButton;
     currentReplay.replayFullAutoButton = gameConfig.fullAutoButton;
-    std::vector<double> played;
+    std::vector<ShipPosition> played;
     RunGameFrames(160, [&](int) {
         platformSeams.inputWord = InputBitRight;  // the live pad plays no part
-        played.push_back(player.posX * 1000 + player.posY);
+        played.push_back(CurrentShipPosition());
     });
+    played.push_back(CurrentShipPosition());
     EXPECT_EQ(played, live);
 }
 
